The start-up tests for NorvaneApp can pass without the app having run. If the second copy fails to launch, its lock file survives anyway, and that counts as a refusal. The read-only test looks for a folder that the operating system would not let anyone create there, so it proves little. A failed assertion while waiting for the first copy also leaves that app running.

Please make both refusal tests fail when the app did not launch, show that the read-only folder is accepted once it is writable, and leave no app behind when a test ends early.

Both refusal tests draw their conclusion from something not happening. In the first test, lock.zzz has to survive 2.5 seconds after a second copy is launched. In the read-only test, obsfolder must not exist after 1.5 seconds. An app that never ran satisfies both conditions just as well as an app that refused, so the tests cannot tell a correct refusal from a broken launch.

The information needed to separate the two cases already exists. The comment on StartApp says that the child exits with 127 if chdir or exec fails, and that the parent gets -1 if fork failed. Neither value is looked at. Stop passes nullptr to waitpid, so the exit status is discarded, and the pid goes from StartApp to Stop without a check.

Take a second copy whose exec fails. Today the child exits with 127 almost at once, nobody touches lock.zzz, the EXPECT_TRUE on it passes, and Stop reaps the child silently. With the new checks, Poll collects the status during the test, Started sees a normal exit with status 127 and returns false, and the expectation fails with the text "exited with status 127".

The fork failure is worse than a missed check. With a pid of -1, Stop calls kill(-1, SIGKILL), which on POSIX addresses every process that the caller may signal, not one child. The new class acts on a pid only when it is greater than 0, so a failed fork makes Started return false, and Stop does nothing.

There is also a cleanup problem in the first test. Its ASSERT_TRUE returns from the test body when the first copy does not get ready within 20000 milliseconds, and the Stop calls stand at the very end. The app would then go on running while dir is destroyed. Cleanup therefore belongs in a destructor, which the early return cannot skip.

I want one small owner for the child, AppProcess, that takes its pid from StartApp and stops the child when it goes out of scope. Adding checks around the raw pids would be shorter, but every test would have to repeat the status handling and still remember the cleanup on each way out. StartApp itself can stay as it is, because its two failure values are exactly what the owner needs; only its comment should say that something now depends on them. Copying is deleted, since two owners would both try to stop the same child.

Declaration order matters here. In each test dir comes first and the AppProcess objects follow, so they are destroyed before the folder is. In the first test the second copy is stopped before the first, which matches the order of the present Stop calls. Once a child has been reaped, ended_ stays true, so neither Poll nor Stop uses that pid again, even if the system has given it to another process.

Started has a limit that its comment should state. Just after fork the child may not have reached exec yet, and Started returns true at that moment. The tests therefore ask only after their existing sleeps. I do not demand that a refused copy has exited, because these tests do not settle whether it quits or waits, perhaps behind a message box. Both outcomes count as started, and only a failed fork or an exit with 127 does not. The dynamic loader also normally uses 127 when a shared library is missing, so that case is probably caught too.

For the second-copy test I also want to know that the first copy is still running after the 2.5 seconds. A refusal only means something if there is a live copy to refuse for. If both had died early, lock.zzz would survive and the present check would pass. I also check scripts/keep.nvs again at that point, because the comment there promises that a second copy leaves everything alone, and the only look at that script comes before the second launch.

The read-only test needs more than a launch check. With owner_read and owner_exec alone, an ordinary user cannot create obsfolder in that folder, whatever the app decides. The useful complement is a comparison in the same folder: stop the refused copy, give the owner full permissions, start a fresh copy and wait for obsfolder. If it appears, the app works in this environment and the missing write permission was what stood in the way.

The refused copy must be stopped before the permissions change, otherwise it could be the one that creates obsfolder afterwards. That is why Stop is also a public member and not only something the destructor does. The new wait uses the same 20000 milliseconds that the first test allows for start-up. I expect the restart to pass, because the first test already requires obsfolder in a writable scratch folder. That folder also holds leftover files, but their absence should probably not matter.

Failures should say what became of the process, because "false" after a long wait helps nobody. State returns whether fork failed, the child is still running, a signal ended it, or it exited with some status, and the process-related checks stream it. A copy that aborts at start-up then shows its signal number next to the failed wait. Since the class names std::string directly, I include the string header here and do not lean on core/settings.h for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/settings.h"
@@ -20,7 +21,7 @@
 
 // The child changes into the folder and runs the app on Qt's offscreen platform, so no display is
 // needed. It exits with 127 if chdir or exec fails; the parent gets the child's pid, or -1 if fork
-// failed.
+// failed. AppProcess below relies on both values to tell a failed launch from a refusal.
 pid_t StartApp(const fs::path& folder) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -43,11 +44,53 @@
   return pred();
 }
 
-// SIGKILL gives the app no chance to tidy up; waitpid reaps the child.
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Owns one copy of the app. The destructor stops it, so a failed ASSERT leaves no copy running.
+// Declare it after the ScratchFolder, so that the app is gone before its folder is removed.
+class AppProcess {
+ public:
+  explicit AppProcess(const fs::path& folder) : pid_(StartApp(folder)) {}
+  ~AppProcess() { Stop(); }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  // False once the launch is known to have failed. Ask only after giving the child time to reach
+  // exec. An app that ran and has ended by itself still counts as started.
+  bool Started() {
+    Poll();
+    return pid_ > 0 && !(ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 127);
+  }
+
+  bool Running() {
+    Poll();
+    return pid_ > 0 && !ended_;
+  }
+
+  // What became of the child, for failure messages.
+  std::string State() {
+    if (pid_ < 0) return "fork failed";
+    if (Running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // SIGKILL gives the app no chance to tidy up; waitpid reaps the child.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  // Reaps the child if it has ended; its pid is not used again after that.
+  void Poll() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The folder name comes from the steady clock, and default settings are written as norvane.ini.
 // The destructor restores owner permissions first, because a test may leave the folder read-only,
@@ -68,7 +111,7 @@
 
 // Seeds lock.zzz, d3.pid and two scripts. The first copy must create obsfolder and remove
 // lock.zzz, d3.pid and redraw.nvs while keeping keep.nvs; a fresh lock.zzz must then survive a
-// second copy for 2.5 seconds.
+// second copy for 2.5 seconds, with the second copy really started and the first still running.
 TEST(NorvaneApp, StartsCleansHandOffFilesAndRefusesASecondCopy) {
   if (!fs::exists(kApp)) GTEST_SKIP() << "NorvaneApp was not built";
   ScratchFolder dir;
@@ -78,19 +121,21 @@
   std::ofstream(dir.path / "scripts/redraw.nvs") << "\"PLOT RH\"\r\n";
   std::ofstream(dir.path / "scripts/keep.nvs") << "\"ECHO HI\"\r\n";
 
-  pid_t first = StartApp(dir.path);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "obsfolder") && !fs::exists(dir.path / "lock.zzz"); }, 20000));
+  AppProcess first(dir.path);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "obsfolder") && !fs::exists(dir.path / "lock.zzz"); }, 20000))
+      << first.State();
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(dir.path / "d3.pid"); }, 2000));
   EXPECT_FALSE(fs::exists(dir.path / "scripts/redraw.nvs"));
   EXPECT_TRUE(fs::exists(dir.path / "scripts/keep.nvs"));
 
   // A second copy in the same folder must leave everything alone.
   std::ofstream(dir.path / "lock.zzz") << "\"4\"\r\n";
-  pid_t second = StartApp(dir.path);
+  AppProcess second(dir.path);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(second.Started()) << second.State();
+  EXPECT_TRUE(first.Running()) << first.State();
   EXPECT_TRUE(fs::exists(dir.path / "lock.zzz"));
-  Stop(second);
-  Stop(first);
+  EXPECT_TRUE(fs::exists(dir.path / "scripts/keep.nvs"));
 }
 
 TEST(NorvaneApp, ReadOnlyWorkingFolderIsRefused) {
@@ -98,10 +143,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "root can write into read-only folders";
   ScratchFolder dir;
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-  pid_t app = StartApp(dir.path);
+  AppProcess refused(dir.path);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(refused.Started()) << refused.State();
   EXPECT_FALSE(fs::exists(dir.path / "obsfolder"));
-  Stop(app);
+  refused.Stop();
+
+  // Nobody could create obsfolder above, so show that the app does so once the folder is writable.
+  fs::permissions(dir.path, fs::perms::owner_all);
+  AppProcess accepted(dir.path);
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir.path / "obsfolder"); }, 20000)) << accepted.State();
 }
 
 }  // namespace
